On the insert-picture page, a scale typed into the scale box but not yet accepted is ignored by Insert, so the picture goes in at the previous scale. Insert should use the typed scale, and keep the page open when that text is not usable.

InsertClick takes the percentage from scale_->scale().percent, which is the last accepted scale. ScaleControls has a separate typing state: text in the box becomes the scale only through Enter or the up button. Insert never checks that state. With a scale of 100 and "50" typed into Edit1, percent is 100 today and the picture is placed at its old size, although the box shows 50. If the box holds "abc", the window closes and the picture also goes in at 100.

I want Insert to treat pending text the way Enter does. ScaleControls already offers typing() and AcceptTyped(), and AcceptTyped() parses the text, resamples the work picture and returns false when it restores the box. Parsing Edit1 here and passing only a different percent to PlacePicture would be wrong, because PlacePicture places the scaled bitmap, which would still have the old size. The call therefore has to come before method and percent are read, and before CloseWindow. With "50" typed, percent is then 50 and the scaled bitmap matches it.

For refused text I considered going on with the restored scale, but that again places a picture at a scale the user did not ask for. Instead InsertClick returns early, so the window stays open, the box shows 100% again and nothing is placed. I also move the focus to Edit1 and show the scale box's help topic in Memo1 as a hint. That topic probably lasts only until the pointer moves over something else, which is acceptable. A second click on Insert then uses the restored scale.

When nothing is being typed, the typing() check skips the new branch, so there is no extra resampling. A test should type a valid percentage without accepting it, call InsertClick and check the placed percentage. It should also type invalid text and check that no picture is placed and the page stays open. The comment at the top of the file describes what InsertClick does, so it has to mention the new first step.

@@ -4,8 +4,9 @@
  * set a scale and a resize method. The constructor runs the four builders in a fixed order,
  * because buildButtons wires hover help to widgets that the other three create. Toggling either
  * option pair, resampling from the scale controls, or resizing the preview all lead to
- * DrawPreview, which renders the work picture's scaled bitmap. InsertClick reads every choice,
- * closes the window and then passes those values to the design page's editor.
+ * DrawPreview, which renders the work picture's scaled bitmap. InsertClick accepts a scale that is
+ * still being typed, and leaves the window open if the text is refused. Otherwise it reads every
+ * choice, closes the window and then passes those values to the design page's editor.
  */
 #include "ui/editor/picture/TInspict1.h"
 
@@ -373,6 +374,14 @@
   // Card adjusting only applies to a picture inserted in the "larger" mode; a background or a
   // fitting picture never adjusts the card.
   const bool adjust = !asBackground && mode_ == editor::kInsertModeLarger && CheckBox4->isChecked();
+  // A scale still being typed is accepted first, as Enter does, so the picture is placed at the
+  // scale the box shows. If the text is refused, the box shows the old scale again. The window then
+  // stays open with the box's help topic, rather than placing a picture at a scale not asked for.
+  if (scale_->typing() && !scale_->AcceptTyped()) {
+    Edit1->setFocus();
+    Memo1->showTopic(kTopicScaleBox, topicText(kTopicScaleBox));
+    return;
+  }
   const int method = scale_->method();
   const int percent = scale_->scale().percent;
   // Nothing is placed unless the design page shows the editor.
